The line numbers beside the script text are display only: pressing or dragging the mouse on them does nothing. Taking a whole MEASURE block to copy, move or delete means sweeping through the text and hitting both line ends exactly.

Let the margin select whole lines with the left button. A press takes the line beside it, including its line break where one follows. A drag takes the lines it passes, up or down, and keeps scrolling while the pointer is held above or below the text. Shift with a press extends the present selection. The text must not jump sideways, and an error mark must survive.

The constructor connects three signals of the editor, for line count, viewport updates and text changes, and none of them carries mouse input. The margin widget declares only a size hint and a paint event of its own, so a press on a number reaches no code that acts on it. The numbers look like handles for lines, but they are only painted.

The only way to take lines today is therefore through the text itself. To get lines 2 to 5 with their line breaks, the user has to start exactly before the first character of line 2 and stop exactly before the first character of line 6. An error of one character leaves a stray break or cuts a word, which matters in a script language whose blocks are made of whole lines.

The natural home for mouse handling would be event overrides in the margin widget or in the editor. Either one needs new declarations in a class that other files include, and the behaviour is private to this editor. An event filter gives the same result from inside this source file. I write a small QObject subclass in an anonymous namespace, install it on `numbers_`, and make the margin its parent so that it is deleted together with the margin. It declares no signals or slots, so it needs no `Q_OBJECT`.

To find the line beside the pointer I could walk the blocks by height, as painting the numbers has to do. That would need protected members of `QPlainTextEdit`, which a separate class cannot call. The public `cursorForPosition` already maps a viewport point to a text position, and it answers with the nearest line for points above or below the text. Since the editor does not wrap lines, the block of that cursor is the line I want.

This lookup passes a y of the margin as if it were a y of the viewport. That holds because `updateMargin` reserves space on the left only, so both begin at the same height. Someone who later adds a top margin would shift the selection away from the numbers without noticing, so I state this dependency in a comment beside `setViewportMargins`.

A line's selection runs from its start to the start of the next line, so deleting or pasting it moves a complete line. The last line has no following break, so there the selection stops at the end of its text. The caret goes to the end the pointer is on: after the last line when dragging down, and at the start of the topmost line when dragging up. Keyboard extension with Shift and the arrows then continues from the expected side.

Take a document with the three lines AB, CDE and F, whose blocks start at positions 0, 3 and 7. Today a press on number 2 leaves the caret and the selection as they are. With the filter, the anchor lands at 3 and the caret at 7, which covers CDE and its break. A press on number 3 gives 7 to 8, just the F, because the block length of 2 includes the block's closing separator and I subtract it.

Shift needs some care with upward selections. If the user drags from line 2 up to line 1 in that document, the anchor is at 7 and the caret at 0. Position 7 is the start of line 3, although the drag began on line 2. Taking the block at the anchor would make a later Shift press on number 3 select only 7 to 8. I therefore step back one block when the selection runs upward and its anchor stands at a block start, and the result is 3 to 8, lines 2 and 3. Without a selection, the anchor is the caret, so the caret's line is where the extension begins.

One ambiguity remains in that rule. If the document ends in an empty line and the drag starts there and goes up, the anchor at that empty line looks the same as the end of the line before it. A following Shift press then counts from the line before. The positions alone cannot tell the two apart, and the only effect is one more line in the selection, so I accept it rather than keep extra state between presses.

Setting the text cursor also makes the editor bring the caret into view. For a margin press that would be annoying: selecting the lowest visible line puts the caret on the line after it and would scroll the text, and a long last line would move the view to the right. I read both scroll bars before setting the cursor. The horizontal value is always put back, and the vertical one is put back while the pointer is level with the viewport.

When the pointer is above or below the viewport, scrolling is exactly what is wanted, so there I call `ensureCursorVisible` and leave the vertical position alone. Mouse moves stop arriving when the hand is still, so a `QBasicTimer` repeats the selection every 50 milliseconds as long as the pointer stays outside. After each step the same y lies beside a line further on, which keeps the text moving. Coming back level with the text stops the timer, and so does releasing the left button.

For the duration of a drag I hold the starting line as a `QTextCursor` and not as a line number. The text may change while the button is down, for example when a key replaces the selection, and a stored number could then point past the end of the document. A cursor is adjusted by the document and stays valid. A null cursor also says that no drag is running, so a stray move is passed on untouched.

Other input keeps its present path. A press with another button returns false from the filter and goes on as before. A double click arrives as its own event type in place of the second press, so I treat it like a press; otherwise a quick second click would be lost. The editor takes the focus on a press, so that copy or delete works right after selecting. The error mark is safe because `clearErrorMark` is connected to `textChanged`, and selecting changes no text.

A test should send mouse events to the margin child and compare anchor and caret positions, which avoids depending on how selected text represents line breaks. It should cover a middle line, the last line, a drag in both directions, and Shift after an upward drag. It should also check that both scroll bars keep their values after a press on a visible number, that holding the pointer below the viewport advances the vertical one, and that `errorLine()` is unchanged by a press. The right button should leave the selection as it was.

@@ -3,18 +3,136 @@
  * its ScriptLineNumberArea child and a ScriptHighlighter on its document. Signals keep the margin
  * in step: a change in line count resets its width, each viewport update scrolls or repaints it,
  * and each text change may drop the error mark. markErrorLine records the line and a copy of the
- * text, and the mark stays as long as text() still equals that copy.
+ * text, and the mark stays as long as text() still equals that copy. A MarginLineSelector watches
+ * the margin's mouse events and turns presses and drags there into selections of whole lines.
  */
 #include "windows/views/ScriptCodeEditor.h"
 
 #include "windows/views/ScriptHighlighter.h"
 #include "windows/views/ScriptLineNumberArea.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace gw {
+
+namespace {
+
+// Selects whole lines from the line-number margin: a left press takes the line beside it, with
+// Shift it extends the present selection, and a drag takes the lines it passes.
+class MarginLineSelector : public QObject {
+public:
+    MarginLineSelector(QPlainTextEdit* editor, QWidget* margin)
+        : QObject(margin), editor_(editor) {
+        margin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    // A pointer held still outside the text sends no moves, so the timer goes on selecting.
+    void timerEvent(QTimerEvent*) override { selectToPointer(); }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        pointerY_ = event.pos().y();
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            start_ = editor_->textCursor();
+            const bool upward = start_.anchor() > start_.position();
+            start_.setPosition(start_.anchor());
+            // An upward selection of whole lines is anchored at the start of the line below it.
+            if (upward && start_.atBlockStart()) {
+                start_.movePosition(QTextCursor::PreviousBlock);
+            }
+        } else {
+            start_ = editor_->cursorForPosition(QPoint(0, pointerY_));
+        }
+        selectToPointer();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (start_.isNull()) {
+            return false;
+        }
+        pointerY_ = event.pos().y();
+        selectToPointer();
+        if (pointerInView()) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(50, this);
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || start_.isNull()) {
+            return false;
+        }
+        scrollTimer_.stop();
+        start_ = QTextCursor();
+        return true;
+    }
+
+    bool pointerInView() const {
+        return pointerY_ >= 0 && pointerY_ < editor_->viewport()->height();
+    }
+
+    // The start of the next line, or the end of the text on the last line.
+    static int EndOfLine(const QTextBlock& block) {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // Selects from the line of start_ to the one beside the pointer; the caret is at the
+    // pointer's end.
+    void selectToPointer() {
+        const QTextBlock first = start_.block();
+        const QTextBlock last = editor_->cursorForPosition(QPoint(0, pointerY_)).block();
+        const bool upward = last.blockNumber() < first.blockNumber();
+        QTextCursor cursor(first);
+        cursor.setPosition(upward ? EndOfLine(first) : first.position());
+        cursor.setPosition(upward ? last.position() : EndOfLine(last), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret; the view may only follow a pointer that has left it.
+        const int across = editor_->horizontalScrollBar()->value();
+        const int down = editor_->verticalScrollBar()->value();
+        editor_->setTextCursor(cursor);
+        if (pointerInView()) {
+            editor_->verticalScrollBar()->setValue(down);
+        } else {
+            editor_->ensureCursorVisible();
+        }
+        editor_->horizontalScrollBar()->setValue(across);
+    }
+
+    QPlainTextEdit* editor_;
+    // In the line where the running drag began; null when there is no drag.
+    QTextCursor start_;
+    int pointerY_ = 0;
+    QBasicTimer scrollTimer_;
+};
+
+} // namespace
 
 ScriptCodeEditor::ScriptCodeEditor(QWidget* parent)
     : QPlainTextEdit(parent), numbers_(new ScriptLineNumberArea(this)),
@@ -26,6 +144,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ScriptCodeEditor::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptCodeEditor::scrollMargin);
     connect(this, &QPlainTextEdit::textChanged, this, &ScriptCodeEditor::clearErrorMark);
+    // The margin is its parent and deletes it.
+    new MarginLineSelector(this, numbers_);
     // Sets the margin once at construction, since blockCountChanged only fires on a later change.
     updateMargin();
 }
@@ -96,6 +216,7 @@
 }
 
 void ScriptCodeEditor::updateMargin() {
+    // The top stays 0: MarginLineSelector takes a y in the margin as the same y in the viewport.
     setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
 }
 
